Collecting the commands of a menu bar, or looking up an item by tag, assumes that every submenu hangs in exactly one place. Nothing enforces that, because any menu can be given to any tagged item. If two items share a submenu, its commands are collected twice. If a submenu leads back to itself, collecting its commands never ends, and neither does searching it for a tag that is not met first. Each command should be collected once, at its first position, and both operations should finish on such menus. For ordinary menu bars, results and order must stay the same.

There are two recursive walks over the same structure. `findTagged` goes through a menu's actions, tests each one, and then enters its submenu. `collectCommands` goes through a menu's actions, enters a submenu where there is one, and otherwise appends the action if it has a selector. Each walk also has its own outer loop over the menu bar, in `setSubmenuForItemWithTag` and in `allCommandActions`. The depth-first order is therefore written down twice, and neither version remembers where it has already been.

That is fine as long as the menus form a tree, but Qt does not guarantee it. `QAction::setMenu` accepts any `QMenu`, and one menu can be set on several actions. `setSubmenuForItemWithTag` passes its `submenu` argument straight to `setMenu`, so this very code can produce a structure that the two walks cannot handle properly. An action can also be added to more than one menu, with a similar result.

The mild case is a shared submenu. Suppose items A and B sit in one menu, and both are given a submenu S that holds a single command c. Today `allCommandActions` enters S through A and appends c, then enters S through B and appends c again, so the result is [c, c]. `TimelineWindow` and `TimelineNSWindowController` loop over this list, so whatever they do per command is probably done twice for c.

The severe case is a loop. Take a View menu that holds an item with tag 7 followed by a Zoom command with tag 9, and give the first item the View menu itself as its submenu. `collectCommands` sees that the first item has a menu, enters View, meets the same item again, and recurses until the stack runs out. A search for tag 7 still succeeds, because the item is tested before its submenu is entered. A search for tag 9 never reaches Zoom, because it keeps descending through the first item.

I want a single walk that both operations use, and that walk should remember the items it has met. `appendItems` adds a menu's items to a list, with each item directly followed by the items of its submenu. It keeps a `QSet` of seen actions and passes over any action already in it. `menuItems` starts this for each menu of the bar, in bar order, with one set for the whole bar. The search and the collection then become plain loops over a flat list.

The set holds actions rather than menus. Remembering menus would stop the loop and would handle a shared submenu, but an action added directly to two menus would still come out twice. Remembering actions covers all three situations with one rule. When a submenu is reached again after it has been walked to its end, all its items are already in the set, so nothing more is added.

The smaller alternative is to pass a set through both existing recursions. That would work, but it would leave two traversals and two outer loops that have to agree on order and on what counts as visited. The guard would then have to be kept right in two places. Since the only real difference between the operations is what they do with an item, I prefer to share the traversal and keep that difference in the callers.

With the new lines, the shared submenu gives the item list [A, c, B], and `allCommandActions` returns [c]. For the looped View menu, the walk adds the first item, enters View again, skips that item, adds Zoom, and returns to the outer level, where Zoom is already seen. The item list is [first item, Zoom], the collected commands are [Zoom], and the search for tag 9 finds Zoom.

For a menu bar that is a proper tree, no action is met twice, so the set never rejects anything and the order is the same as before. An item still precedes the items of its submenu, so a parent still wins over a child with the same tag. The tag condition itself stays as it is, including the separate handling of the `vellumarkTag` property. Actions directly on the bar are still not tested or collected themselves; only their menus are entered.

The rule that an item with a submenu is not collected, even if it has a selector, has to survive the rewrite. It now lives in the filter in `allCommandActions`, which takes an item only if it has no menu and has a selector. Its descendants still appear, because the list contains them in their own right. The comment explaining this moves along with the rule.

One cost changes: the search used to stop at the first match, whereas now the full item list is built before the tags are compared. A menu bar probably holds a few hundred items at most, and attaching a submenu is not something done in a tight loop, so I accept that in exchange for a simpler search. It also means that the whole traversal is complete before `setMenu` changes the structure.

Tests should pin down both unusual shapes: a submenu set on two items yields each of its commands once, at the position of the first, and a menu set below itself lets `allCommandActions` return and lets `setSubmenuForItemWithTag` find an item behind the loop. An absent tag on the looped bar should give false. An ordinary nested bar should also be checked for its exact order, and for a parent and child sharing a tag, where the parent must receive the submenu.

@@ -2,7 +2,8 @@
  * Builds tagged command items, finds them again in a menu bar, and holds the one builder that
  * fills a window's menu bar. addCommand stores selector and tag through ActionBinding, which the
  * tag search and the command collection later read back. The builder is shared by all windows, so
- * setMainMenuBuilder has to run before buildMainMenuBar can have an effect.
+ * setMainMenuBuilder has to run before buildMainMenuBar can have an effect. The tag search and the
+ * command collection both go over the list that menuItems makes, which holds no item twice.
  */
 #include "VellumarkApp/commands/MenuCommands.h"
 
@@ -12,40 +13,53 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace vellumark {
 
 namespace {
 
-// An item is tested before its own submenu is entered, so a parent wins over a child with the same
-// tag.
-QAction* findTagged(QMenu* menu, int tag)
+// Adds the menu's items to the list, each followed by those of its submenu. An item already seen
+// is passed over together with its submenu, so the walk ends even when a submenu leads back to
+// itself.
+void appendItems(const QMenu* menu, QList<QAction*>& items, QSet<const QAction*>& seen)
 {
-    for (QAction* action : menu->actions()) {
+    for (QAction* item : menu->actions()) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        items.append(item);
+        if (item->menu())
+            appendItems(item->menu(), items, seen);
+    }
+}
+
+// The items of all menus of the bar, depth first and each one once. The bar's own top-level
+// actions are not among them.
+QList<QAction*> menuItems(const QMenuBar* menuBar)
+{
+    QList<QAction*> items;
+    QSet<const QAction*> seen;
+    for (QAction* top : menuBar->actions()) {
+        if (top->menu())
+            appendItems(top->menu(), items, seen);
+    }
+    return items;
+}
+
+// An item stands before those of its own submenu in the list, so a parent wins over a child with
+// the same tag.
+QAction* findTagged(const QMenuBar* menuBar, int tag)
+{
+    for (QAction* action : menuItems(menuBar)) {
         const QVariant plainTag = action->property("vellumarkTag");
         // The property lets an item without a selector be found; a binding's tag counts only when
         // a selector is set.
         if ((plainTag.isValid() && plainTag.toInt() == tag)
             || (ActionBinding::selector(action) && ActionBinding::tag(action) == tag))
             return action;
-        if (action->menu()) {
-            if (QAction* found = findTagged(action->menu(), tag))
-                return found;
-        }
     }
     return nullptr;
-}
-
-void collectCommands(QMenu* menu, QList<QAction*>& into)
-{
-    // An item that opens a submenu adds its descendants but not itself, even if it carries a
-    // selector.
-    for (QAction* action : menu->actions()) {
-        if (action->menu())
-            collectCommands(action->menu(), into);
-        else if (ActionBinding::selector(action))
-            into.append(action);
-    }
 }
 
 MainMenuBuilder& installedBuilder()
@@ -69,24 +83,22 @@
 
 bool setSubmenuForItemWithTag(QMenuBar* menuBar, QMenu* submenu, int tag)
 {
-    for (QAction* top : menuBar->actions()) {
-        if (!top->menu())
-            continue;
-        if (QAction* item = findTagged(top->menu(), tag)) {
-            item->setMenu(submenu);
-            item->setVisible(true);
-            return true;
-        }
-    }
-    return false;
+    QAction* item = findTagged(menuBar, tag);
+    if (!item)
+        return false;
+    item->setMenu(submenu);
+    item->setVisible(true);
+    return true;
 }
 
 QList<QAction*> allCommandActions(QMenuBar* menuBar)
 {
     QList<QAction*> actions;
-    for (QAction* top : menuBar->actions()) {
-        if (top->menu())
-            collectCommands(top->menu(), actions);
+    // An item that opens a submenu is not collected itself, even if it carries a selector; its
+    // descendants stand in the list on their own.
+    for (QAction* item : menuItems(menuBar)) {
+        if (!item->menu() && ActionBinding::selector(item))
+            actions.append(item);
     }
     return actions;
 }
